Once the control interface is published, nothing notices if its socket file is deleted, for example by a cleanup of the runtime directory. The server then goes on waiting for a client, but no new client can reach it until vkvd is restarted. While no client is connected, the server should find out within a few seconds that the file is missing and publish the interface again at the same path, with the same mode and credentials behaviour. Anything else that has taken the name must be left alone. If publishing again fails, log the reason once and carry on as today.

When no client is connected, `run` calls `poll` on the stop descriptor and the listener with a timeout of -1. A listening `AF_UNIX` socket does not notice that its name has been unlinked: it stays open and valid, but no `connect` can find it any more. So if the socket file is deleted, that `poll` has only the stop descriptor left to wake it. The process looks healthy while its interface is unreachable.

For example, suppose the file `vkvd0` is deleted while the server is idle. Under the present lines a client's `connect` fails with `ENOENT`, `poll` keeps sleeping with its -1, and nothing is logged. What I want is that `poll` returns 0 after at most 5000 ms, the server sees that the name is gone, binds a fresh socket at `path_`, and the next `connect` succeeds.

I prefer a periodic look to an inotify watch. A watch would need another descriptor in the `pollfd` array, event parsing and its own failure handling, all to react a few seconds sooner to something rare. The loop already handles a timeout for idle clients, so giving the case without a client a finite timeout fits its structure. The cost is one `fstatat` every five seconds. The check is needed only while no client is connected, because a connected client does not depend on the file. Once that client leaves, the next idle wait covers it.

Publishing again has to give the same socket as publishing the first time: non-blocking, bound with `bindOrTakeOver`, checked to lie in the directory held open, mode 0600, `SO_PASSCRED` set before `listen`, backlog 8. Those steps now sit inside `publish`, and a second copy in `run` could drift from them. I therefore move them into one helper, `openListener`, which both use. The credentials option matters most here: if the second socket lacked it, requests would no longer carry the user they are for. The explanation of why it is set on the listener moves along with the call.

`publish` must keep its three log messages for a listener that cannot be opened. `openListener` therefore returns an invalid descriptor with an errno for a system failure, and an invalid descriptor with `error` 0 when the bound socket is not in the expected directory. In `publish`, `inode` starts at 0 and is written only on success, so the existing `inode == 0` branch still reports that last case. A failure of `fchmodat`, `setsockopt` or `listen` now reaches the general branch, which has the same "cannot publish the interface" text. At that point no `ControlServer` exists yet to clean up, so the helper unlinks the file it has just bound.

Writing the inode only on success matters in `run` too, where the helper gets `inode_` directly. That member is probably what decides at shutdown whether the file is still ours to remove. If a failed attempt set it to 0, it could match the 0 that `ownSocketInode` returns for an entry that is not ours. So a failed attempt leaves both `inode_` and `listener_` as they were.

The condition for acting is narrow: the name must not exist, that is, `fstatat` fails with `ENOENT`. If another vkvd has taken over the path, or someone has put a regular file there, the name exists, `entryMissing` is false and the server does nothing. Comparing inodes instead would also fire in those cases, and the server would then compete for a name that now belongs to something else. If another process binds the name between the check and the bind, `bindOrTakeOver` reports `EADDRINUSE` when that socket is live.

Publishing again can fail for good, for instance when the whole interface directory has been removed and `bind` returns `ENOENT`. Trying every five seconds would write the same line each time. I log the reason once and set `idleWait` to -1, which restores today's unlimited wait. The stop descriptor is still polled, so shutdown works as before.

There is one small race. A client that connects just before the file disappears, after `poll` has timed out, would sit in the old listener's backlog and lose its connection when `listener_` is replaced. The window is only the moment between the timeout and the replacement, and such a client can connect again, so I accept it. The path length needs no second check, because `path_` is the string that `publish` has already measured against `sun_path`.

A test should publish, run the server on a thread, unlink the socket file and then connect with retries for somewhat longer than five seconds. It should check that a request is answered and that the new file has mode 0600. A second case should put a regular file under the name and check that it is still there after the interval. A third should remove the directory as well, expect exactly one failure line, and confirm that `run` still returns when the stop descriptor becomes readable.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(protocol::ControlRequestHeader);
+// How often the socket file is looked for while no client is connected.
+constexpr std::chrono::milliseconds kInterfaceCheckInterval{5000};
 
 bool socketIsLive(const sockaddr_un& address) {
   UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -47,54 +49,72 @@
   return S_ISSOCK(status.st_mode) && status.st_uid == geteuid() ? status.st_ino : 0;
 }
 
-}  // namespace
-
-std::unique_ptr<ControlServer> ControlServer::publish(DiskDriver& driver, const RuntimeDirectory& runtime,
-                                                      std::shared_ptr<DriverLog> log) {
-  const std::string relative = protocol::interfaceClassSubdirectory(driver_control::VIRTUAL_DISK_INTERFACE_GUID);
-  const std::string path = runtime.path() + "/" + relative + "/" + kInterfaceName;
+// Whether nothing at all has the name `name` in `directory`.
+bool entryMissing(int directory, const char* name) {
+  struct stat status {};
+  return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// A socket listening at `path`, the entry `name` of `directory`, with its
+// file's inode in `inode`. Otherwise invalid, `inode` left as it was, with
+// `error`: an errno, or 0 when the socket does not lie in `directory`.
+UniqueFd openListener(const std::string& path, int directory, const char* name, ino_t& inode, int& error) {
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) {
-    log->line("the interface path %s is too long for a socket", path.c_str());
-    return nullptr;
-  }
-  int error = 0;
-  UniqueFd directory = runtime.openSubdirectory(relative, sys::posix::PrivateDirectory::Missing::Make, error);
-  if (!directory.valid()) {
-    log->line("cannot make the interface directory %s: %s", relative.c_str(), std::strerror(error));
-    return nullptr;
-  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  error = listener.valid() ? bindOrTakeOver(listener.get(), address, directory.get(), kInterfaceName) : errno;
-  if (error == EADDRINUSE) {
-    log->line("another vkvd serves %s", path.c_str());
-    return nullptr;
-  }
-  if (error != 0) {
-    log->line("cannot publish the interface %s: %s", path.c_str(), std::strerror(error));
-    return nullptr;
-  }
+  error = listener.valid() ? bindOrTakeOver(listener.get(), address, directory, name) : errno;
+  if (error != 0) return UniqueFd();
   // The path was resolved once more to bind: the socket must be where the directory was checked.
-  const ino_t inode = ownSocketInode(directory.get(), kInterfaceName);
-  if (inode == 0) {
-    log->line("cannot publish the interface %s: the socket is not in the runtime directory", path.c_str());
-    return nullptr;
-  }
-  std::unique_ptr<ControlServer> server(
-      new ControlServer(driver, std::move(log), path, std::move(directory), inode, std::move(listener)));
+  const ino_t bound = ownSocketInode(directory, name);
+  if (bound == 0) return UniqueFd();
   // Each request comes with the user it is for (SCM_CREDENTIALS). Asked of
   // the listener, so that every connection has it from its start: a request
   // sent between a connection's acceptance and the option being set on it
   // would come without credentials and read as the overflow user (65534).
   const int on = 1;
-  if (fchmodat(server->directory_.get(), kInterfaceName, 0600, 0) != 0 ||
-      setsockopt(server->listener_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
-      listen(server->listener_.get(), 8) != 0) {
-    server->log_->line("cannot publish the interface %s: %s", path.c_str(), std::strerror(errno));
-    return nullptr;
-  }
+  if (fchmodat(directory, name, 0600, 0) != 0 ||
+      setsockopt(listener.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 || listen(listener.get(), 8) != 0) {
+    error = errno;
+    unlinkat(directory, name, 0);
+    return UniqueFd();
+  }
+  inode = bound;
+  return listener;
+}
+
+}  // namespace
+
+std::unique_ptr<ControlServer> ControlServer::publish(DiskDriver& driver, const RuntimeDirectory& runtime,
+                                                      std::shared_ptr<DriverLog> log) {
+  const std::string relative = protocol::interfaceClassSubdirectory(driver_control::VIRTUAL_DISK_INTERFACE_GUID);
+  const std::string path = runtime.path() + "/" + relative + "/" + kInterfaceName;
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    log->line("the interface path %s is too long for a socket", path.c_str());
+    return nullptr;
+  }
+  int error = 0;
+  UniqueFd directory = runtime.openSubdirectory(relative, sys::posix::PrivateDirectory::Missing::Make, error);
+  if (!directory.valid()) {
+    log->line("cannot make the interface directory %s: %s", relative.c_str(), std::strerror(error));
+    return nullptr;
+  }
+  ino_t inode = 0;
+  UniqueFd listener = openListener(path, directory.get(), kInterfaceName, inode, error);
+  if (error == EADDRINUSE) {
+    log->line("another vkvd serves %s", path.c_str());
+    return nullptr;
+  }
+  if (error != 0) {
+    log->line("cannot publish the interface %s: %s", path.c_str(), std::strerror(error));
+    return nullptr;
+  }
+  if (inode == 0) {
+    log->line("cannot publish the interface %s: the socket is not in the runtime directory", path.c_str());
+    return nullptr;
+  }
+  std::unique_ptr<ControlServer> server(
+      new ControlServer(driver, std::move(log), path, std::move(directory), inode, std::move(listener)));
   server->log_->line("serving the interface %s", path.c_str());
   return server;
 }
@@ -115,10 +135,12 @@
 }
 
 void ControlServer::run(int stopFd) {
+  int idleWait = static_cast<int>(kInterfaceCheckInterval.count());
   for (;;) {
     pollfd entries[2] = {{stopFd, POLLIN, 0}, {client_.valid() ? client_.get() : listener_.get(), POLLIN, 0}};
-    // With no client it sleeps until one connects or the stop descriptor stirs.
-    const int ready = poll(entries, 2, client_.valid() ? static_cast<int>(kClientIdleTimeout.count()) : -1);
+    // With no client it sleeps until one connects or the stop descriptor
+    // stirs, waking in between only to look for the socket file.
+    const int ready = poll(entries, 2, client_.valid() ? static_cast<int>(kClientIdleTimeout.count()) : idleWait);
     if (ready < 0 && errno != EINTR) {
       log_->line("cannot wait for requests: %s", std::strerror(errno));
       return;
@@ -129,6 +151,17 @@
         log_->line("dropped a client that sent nothing for %lld ms",
                    static_cast<long long>(kClientIdleTimeout.count()));
         client_.reset();
+      } else if (ready == 0 && entryMissing(directory_.get(), kInterfaceName)) {
+        int error = 0;
+        UniqueFd listener = openListener(path_, directory_.get(), kInterfaceName, inode_, error);
+        if (listener.valid()) {
+          listener_ = std::move(listener);
+          log_->line("the socket file was gone; serving the interface %s again", path_.c_str());
+        } else {
+          log_->line("cannot publish the interface %s again: %s", path_.c_str(),
+                     error != 0 ? std::strerror(error) : "the socket is not in the runtime directory");
+          idleWait = -1;  // not tried again
+        }
       }
     } else if (!client_.valid()) {
       client_ = UniqueFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
